Three tests in this file open a real modal dialog from the main window: two show the setup wizard and one shows the About dialog. If one of them goes wrong while the dialog is up, for instance because a wizard page refuses to move on or an unexpected dialog appears, the dialog can stay open or the test can press Next forever. The whole test program then hangs instead of reporting a failure. In those situations the tests should fail with a message that says what went wrong, close the dialog and finish. What they check today must still be checked.

Three tests here make the main window open a dialog modally and then have to act while that dialog is open. Each schedules a `QTimer::singleShot(0, ...)` callback and then clicks `BTNWIZA` or triggers the `N4` or `About1` action. The click or trigger does not return until the dialog closes, so the callback is the only code that can close it. If the callback gives up early, nothing else in the test gets a turn.

That is exactly what the present callbacks can do. In the square-bracket test, `ASSERT_NE(modal, nullptr)` leaves the lambda when the active modal widget is not a `SetupWizard`. Leaving the lambda doesn't leave the test, because the `BTNWIZA` click is still waiting on whatever dialog is open. The assertion is recorded, but the program never gets far enough to end the test. The About test has the same shape, and the menu test simply does nothing when the cast fails.

The second way to hang is the page walk in the square-bracket test. `while (modal->page() < 4) nextButton->click();` relies on every press changing the page. Suppose the wizard refuses to leave page 1. The loop then sees 1, presses, sees 1 again and never ends, and it doesn't even return to the event loop. The later loop up to page 7 has the same flaw.

The third way is quieter. After the walk, the square-bracket test presses Next twice and assumes that the second press closes the wizard. If that press only moves a page or does nothing, the callback ends normally, the wizard stays on screen and the click on `BTNWIZA` never returns. No assertion covers this case, so the hang comes without any hint of its cause.

The fixture already has the right rule for walking pages. `goTo` remembers the page before each press and fails with "stuck on page" when the number has not changed, but it works only on the fixture's own `wizard`. I keep `goTo(int)` for the existing tests and let it call a static version that takes the wizard to walk. A second bounded loop inside the modal tests would also work, but two copies of the same rule would sooner or later drift apart.

The shared version looks up `BTNNEXT` in the wizard it is given and asserts that the button exists before it uses it. It presses the button with `QTest::mouseClick`, as `next()` does for the fixture's wizard, so the existing callers walk as before. The modal test's page walk used `click()` until now and gets real mouse presses instead, which is closer to what a user does. The final `ASSERT_EQ` on the page stays, so a skipped target page still fails.

For the dialogs themselves I want one helper in `WizardFromWindowTest`, `driveModal`, that takes what opens the dialog and what to do while it is open. It belongs to that fixture because all three tests run on it; `AboutFromWindowTest` is an alias of it. Making it a template over the dialog type lets the wizard and the About dialog share one path. Repairing each callback by hand would repeat the same delicate recovery code three times.

Inside the helper, the callback casts the active modal widget to the expected type and runs the test's own steps only if the cast succeeds. Afterwards it looks at the active modal widget again. If a `QDialog` is still there, the helper reports its class name as still open and rejects it. I treat this as a failure and not as silent cleanup, because closing the dialog is part of what these tests do: a wizard that stays open after "完了" is a real defect.

Rejecting is the safe way to close, since the wizard's header states that cancelling leaves the main window untouched. So a failed test doesn't apply half-finished answers on its way out. One limit remains: if the steps themselves start another blocking dialog, the callback is stuck inside them and can't recover. None of the three tests does that deliberately, so I don't build a watchdog for it.

I use a local `QTimer` in place of the static `singleShot`. If the click or action opens nothing, no modal loop starts and the timer has not fired when the helper returns. Being local, it is destroyed at that point, whereas a pending `singleShot` on `window.get()` would wait for the next event processing, perhaps during the run that the square-bracket test starts. The helper records whether the steps were reached and expects that afterwards, so an unopened dialog is reported as not shown modally.

Consider the wizard refusing to leave page 1 in the square-bracket test. Under the present lines the first loop spins on page 1 forever. Under the new ones, `goTo` sees 1 both before and after the press and fails with "stuck on page 1". The steps then check `HasFatalFailure()` and return, and the helper reports the open wizard and rejects it. The click returns and the rest of the test runs to its end. The check is needed because a fatal assertion only leaves the function it stands in.

In the good case the outcome doesn't change. The walk reaches page 4, `RADIODIR1` is checked, the walk goes on to page 7, the pattern and the index 4 style are set, and one more walk reaches page 8. A single press of "完了" then closes the wizard. The helper finds no dialog left, and the sample still has to read "PNo[01]", followed by the same checks on the run.

No existing check may get lost in the move. The `seen` flag becomes the helper's own expectation, and so does the check that no dialog of that type remains a child of the window. The menu test gains both, because today it proves neither that a wizard appeared nor that it was destroyed. The wizard's header says that the main window destroys it after each showing, so the stricter expectation rests on documented behaviour. The tab and version comparisons stay in their tests, next to the values they read.

The helper takes its two callables as `std::function`, so `<functional>` joins the includes. Since the dialog type is given explicitly at each call, a lambda converts to the parameter type without trouble. I pass the dialog as a pointer because the steps already work through `modal->` and `about->`, and that keeps the tests reading as they do now. I don't add a test that breaks a dialog on purpose: its expected result would be a failure, and the three real uses already cover the normal path.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace pixbako::test {
@@ -108,15 +109,19 @@
     QString nextCaption() { return w<QPushButton>("BTNNEXT")->text(); }
     // goTo presses Next until the wizard reaches the page or closes. A page that refuses to move
     // fails with its number instead of looping forever.
-    void goTo(int page) {
-        while (wizard->page() < page && wizard->isVisible()) {
-            const int before = wizard->page();
-            next();
-            ASSERT_NE(wizard->page(), before) << "stuck on page " << before;
+    void goTo(int page) { goTo(wizard.get(), page); }
+    // The same walk for a wizard the fixture does not own, such as the main window's modal one.
+    static void goTo(SetupWizard* shown, int page) {
+        auto* nextButton = shown->findChild<QPushButton*>("BTNNEXT");
+        ASSERT_NE(nextButton, nullptr);
+        while (shown->page() < page && shown->isVisible()) {
+            const int before = shown->page();
+            QTest::mouseClick(nextButton, Qt::LeftButton);
+            ASSERT_NE(shown->page(), before) << "stuck on page " << before;
         }
         // This also catches a skipped page. With RADIODIR1 checked, Next goes from 4 to 6, so
         // goTo(5) would fail here.
-        ASSERT_EQ(wizard->page(), page);
+        ASSERT_EQ(shown->page(), page);
     }
 };
 
@@ -439,6 +444,36 @@
 // The wizard as the main window opens it: its own window, modal, gone afterwards.
 class WizardFromWindowTest : public WizardTest {
 protected:
+    // Runs trigger, which opens a Dialog modally and returns only once it is closed, and lets
+    // drive work on the open dialog. drive has to close it. A dialog of another type, or one that
+    // drive leaves open, is a failure and is rejected here, because trigger would otherwise never
+    // return.
+    template <typename Dialog>
+    void driveModal(const std::function<void()>& trigger,
+                    const std::function<void(Dialog*)>& drive) {
+        bool driven = false;
+        // The zero-delay timer fires inside the modal event loop that trigger starts, so the
+        // dialog can be driven while trigger is still blocked. If no loop starts, the timer ends
+        // with this function and cannot fire later in the test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                driven = true;
+                drive(dialog);
+            }
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << left->metaObject()->className() << " is still open";
+                left->reject();
+            }
+        });
+        timer.start(0);
+        trigger();
+        EXPECT_TRUE(driven) << Dialog::staticMetaObject.className() << " was not shown modally";
+        // After its modal run the dialog is destroyed and no longer a child of the window.
+        EXPECT_TRUE(window->findChildren<Dialog*>().empty());
+    }
+
     // This fixture builds its own MainWindow with the test ini path and the recording dialogs, as
     // the real window opens the wizard.
     void SetUp() override {
@@ -461,30 +496,25 @@
 TEST_F(WizardFromWindowTest, SquareBracketStyleReachesTheSampleAndTheRun) {
     // The main window starts at "(xxx)", so the "[xx]" result can only come from the wizard.
     find<QComboBox>("FNUMCombo")->setCurrentIndex(3); // (xxx)
-    bool seen = false;
-    // The zero-delay timer fires inside the modal event loop that the BTNWIZA click starts, so the
-    // wizard can be driven while the click is still blocked.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* modal = qobject_cast<SetupWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        seen = true;
-        auto* nextButton = modal->findChild<QPushButton*>("BTNNEXT");
-        while (modal->page() < 4)
-            nextButton->click();
+    const auto openByButton = [&] { find<QPushButton>("BTNWIZA")->click(); };
+    driveModal<SetupWizard>(openByButton, [&](SetupWizard* modal) {
+        // A failed walk ends only goTo itself, so the steps after it are given up here.
+        goTo(modal, 4);
+        if (HasFatalFailure())
+            return;
         // No date folders, so page 5 is skipped and the run writes straight into target.
         modal->findChild<QRadioButton*>("RADIODIR1")->setChecked(true);
-        while (modal->page() < 7)
-            nextButton->click();
+        goTo(modal, 7);
+        if (HasFatalFailure())
+            return;
         modal->findChild<QComboBox*>("WIZAFSTR")->setCurrentText("\"P\"");
         modal->findChild<QComboBox*>("WIZAFNO")->setCurrentIndex(4); // [xx]
-        // The first click goes from page 7 to page 8, and the second one presses "完了".
-        nextButton->click();
-        nextButton->click();
+        goTo(modal, 8);
+        if (HasFatalFailure())
+            return;
+        // On the last page the button is "完了" and closes the wizard.
+        modal->findChild<QPushButton*>("BTNNEXT")->click();
     });
-    find<QPushButton>("BTNWIZA")->click();
-    EXPECT_TRUE(seen);
-    // After its modal run the wizard is destroyed and no longer a child of the window.
-    EXPECT_EQ(window->findChildren<SetupWizard*>().size(), 0);
     // The sample joins the literal "P", the suffix "No" and the "[xx]" style, numbered 01.
     EXPECT_EQ(find<QLineEdit>("FDATESample")->text(), "PNo[01]");
 
@@ -504,15 +534,14 @@
     // The test starts on another tab so that the switch to tab 0 is visible.
     find<QTabWidget>("PageControl1")->setCurrentIndex(2);
     int tabSeen = -1;
-    QTimer::singleShot(0, window.get(), [&] {
+    const auto openFromMenu = [&] { find<QAction>("N4")->trigger(); };
+    driveModal<SetupWizard>(openFromMenu, [&](SetupWizard* modal) {
         // The tab is read while the wizard is modal, which proves the switch happened before the
         // wizard opened.
         tabSeen = find<QTabWidget>("PageControl1")->currentIndex();
         // Rejecting ends the modal loop so trigger() can return.
-        if (auto* modal = qobject_cast<SetupWizard*>(QApplication::activeModalWidget()))
-            modal->reject();
+        modal->reject();
     });
-    find<QAction>("N4")->trigger();
     EXPECT_EQ(tabSeen, 0);
 }
 
@@ -520,16 +549,14 @@
 
 TEST_F(AboutFromWindowTest, HelpMenuOpensTheAboutDialogModallyAndDestroysItAfterwards) {
     QString version;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    const auto openFromMenu = [&] { find<QAction>("About1")->trigger(); };
+    // driveModal also checks that the dialog is destroyed afterwards.
+    driveModal<AboutDialog>(openFromMenu, [&](AboutDialog* about) {
         // The version is read while the dialog is open, and accept() then ends its modal loop.
         version = about->currentVersion();
         about->accept();
     });
-    find<QAction>("About1")->trigger();
     EXPECT_EQ(version, "2.1.0");
-    EXPECT_TRUE(window->findChildren<AboutDialog*>().empty());
 }
 
 } // namespace
